The page show bench takes every figure once. A single busy moment on a shared machine can therefore decide the longest stop and the ratio, and a reader cannot tell. I want to be able to ask for several measuring rounds over the same seeded store, see the times of each round, and get a final times line that one bad round does not decide. Without that request, the output keeps its two lines and field names. The page shown all at once should also stop competing with the idle and view waits measured after it, even though those figures may come out lower.

The bench prints one `at_once_stop_ms`, one `view_longest_stop_ms`, one `idle_longest_stop_ms` and a ratio made from the first two. Each comes from one measurement, because `main` seeds a store, goes through the measuring code once and prints. The longest stop is a maximum over a wait, which is the statistic that a single disturbance spoils most easily. The existing comment about the idle wait already admits that other processes take the processor on a shared machine.

The idle figure is a partial answer to that. It shows what the machine cost the event loop during one wait of 3000 ms, but the disturbance that matters may fall in the view's wait and miss the idle one, or the other way round. With one sample of each, a high `view_longest_stop_ms` beside a low idle figure can still be noise. The reader's only remedy is to start the program again, which seeds the whole store again.

There is a second source of doubt in the same code. `plain`, the browser that receives the whole page by `setHtml`, is a local of `main`, so it keeps its page until the program ends. The comment in the view's part says that the view lays its page out in steps after it is ready, and `plain` probably does the same, since both are text browsers. `RunFor(500)` gives it half a second. For a page of about 18 MB some of that layout is probably still pending when the idle wait begins, although the comment there promises a wait with nothing to show.

I therefore want the measuring code in a function that can run several times over one seeded store. I call it `Measure`. It takes the document, the store root, the thread id and the page path under the names the code already uses, so the statements between the first timer and the last stop watch can stay as they are. It returns a `CRound` with the page size, the character count and the four times.

The setup has to run once and outside that function: the platform variable, the `QApplication`, the temporary directory, the seed and the `CPelmarDoc`. Repeating the seed would multiply the cost of a run and would add nothing, because every round should show the same page. So `main` comes after the helpers and keeps the setup statements in their present order, followed by the loop over the rounds.

For the leftover page I call `plain.clear()` after the 500 ms wait and before the idle stop watch starts. Destroying the browser would do as well, but it would need another scope or another function around the first part. Clearing it removes the text whose layout could compete, and `atOnce` is already taken by then, so that figure is untouched. The time it takes to drop a large document also falls outside both watches.

For the summary I choose the median of each time. A mean would let one round with a long disturbance pull the result, and a minimum would hide a stop that really happens in most rounds. For an even number of rounds I take the lower of the two middle values, so the printed number is a time that some round really had. `Median` takes a pointer to a `CRound` member, so one small function serves all four times.

Suppose the at-once stops of three rounds are 900, 880 and 1500 ms, and the view's longest stops are 40, 35 and 400 ms. Under the present code, a run that happens to meet the third set of conditions prints 1500 and 400 with a ratio of 0.27, and nothing marks it as unusual. Under the new code, the three rounds are printed one by one and the final line gives 900 and 40 with a ratio of 0.04. The ratio is computed from the two medians, so it always agrees with the numbers printed beside it.

The number of rounds comes from an optional second argument, and it defaults to 1. With one round the median index is (1 - 1) / 2, which is 0, so the summary is simply that round's times. The per-round output appears only when more than one round is asked for. An invocation with just a response count therefore still prints the `page_bytes` line and then the times line, with the same field names. The idle and view figures themselves may drop a little because the first browser is now empty.

`std::atoi` gives 0 for text that is not a number, and an empty `rounds` vector would make both `rounds.back()` and the median's index invalid. I therefore raise the count to at least 1 with `std::max`. An argument of 0, -2 or "abc" all give one round. This matches the lenient way the response count is read, and it keeps the helpers free of a case for no rounds.

The times are printed by `PrintTimes`, whose parameters carry the names of the present local variables. The format string and its arguments can then serve both the rounds and the summary, and the two cannot drift apart. A per-round line is the same text with `round=1`, `round=2` and so on in front. A script that looks for a line starting with `at_once_stop_ms` finds only the summary, and the summary stays the last line.

The page size and the character count do not need a median. The store does not change between rounds, so every round should build the same bytes and show the same text. I print them once, from the last round, just before the summary. Each round writes the page file again at the same path. `RenderThread` is documented to replace the file whole and to take a new ticket when none is given, so a second round should not be refused as outdated.

Two includes follow from this. `<vector>` holds the rounds, and `<algorithm>` is needed for `std::sort`. `std::max` belongs to that header as well, so the file stops relying on another header to bring it in. The usage comment has to name the second argument, its default and the meaning of the last line.

A check of this program should pin down the shape of its output and not its times. Without a second argument there are two lines, and with 3 there are three lines starting with `round=` followed by the same two. With four rounds whose at-once times were 10, 20, 30 and 40, the median must be 20. With 0 rounds the output must be that of one. A small response count keeps such a check cheap, although one round still waits for several seconds because of its fixed 500 ms and 3000 ms waits.

@@ -4,7 +4,11 @@
 // Runs on the offscreen platform with its own store under /tmp, removed at
 // the end.
 //
-//   pelmar-page-show-bench [RESPONSES]   (default 30000, about 18 MB of page)
+//   pelmar-page-show-bench [RESPONSES [ROUNDS]]
+//
+// RESPONSES is 30000 by default, about 18 MB of page. Of several ROUNDS
+// (default 1) each prints its times; the last line holds the medians, and
+// its ratio is that of the medians.
 #include "app/IdGenerator.h"
 #include "app/PelmarDoc.h"
 #include "app/SilentUi.h"
@@ -20,10 +24,12 @@
 #include <QTextBrowser>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -88,29 +94,19 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    const int responses = argc > 1 ? std::atoi(argv[1]) : 30000;
-    char pattern[] = "/tmp/pelmar-page-bench-XXXXXX";
-    if (!::mkdtemp(pattern))
-        return 1;
-    const std::string dir = std::string(pattern) + "/";
-    const std::string root = dir + "thread/";
-    const std::string threadId = Seed(root, responses);
-
-    CSilentUi ui;
-    CPelmarDoc::Options options;
-    options.iniPath = dir + "pelmar.ini";
-    options.applicationDir = dir;
-    options.dataDir = dir;
-    CPelmarDoc doc(ui, options);
-    doc.SetCurrentThreadId(threadId);
-    const std::string path = dir + std::string(CPageBuilder::kFileName);
-
+// What one round measures; the times are in milliseconds.
+struct CRound {
+    qint64 pageBytes = 0;
+    qint64 shownCharacters = 0;
+    qint64 atOnce = 0;
+    qint64 ready = 0;
+    qint64 longest = 0;
+    qint64 idleLongest = 0;
+};
+
+// One round over the seeded store: the page at once, the idle loop, the view.
+CRound Measure(CPelmarDoc& doc, const std::string& root, const std::string& threadId,
+               const std::string& path) {
     // All at once on the GUI thread: build, write, read back, set.
     QTextBrowser plain;
     plain.resize(800, 600);
@@ -124,6 +120,8 @@
     plain.setHtml(cp932::ToQString(std::string_view(bytes.constData(), bytes.size())));
     const qint64 atOnce = clock.elapsed();
     RunFor(500);
+    // What is left of this page's layout must not run into the waits below.
+    plain.clear();
 
     // The same wait with nothing to show: what the machine itself costs the
     // loop (on a shared machine other processes take the processor too).
@@ -146,13 +144,67 @@
     RunFor(3000); // the view lays the page out in steps meanwhile
     const qint64 longest = watch.Stop();
 
-    std::printf("page_bytes=%lld shown_characters=%lld\n", static_cast<long long>(bytes.size()),
-                static_cast<long long>(view.document()->characterCount()));
+    return {bytes.size(), view.document()->characterCount(), atOnce, ready, longest, idleLongest};
+}
+
+// The median of one figure over the rounds (at least one); of an even count
+// the lower of the two in the middle, so that it is a time some round had.
+qint64 Median(const std::vector<CRound>& rounds, qint64 CRound::*figure) {
+    std::vector<qint64> values;
+    for (const CRound& round : rounds)
+        values.push_back(round.*figure);
+    std::sort(values.begin(), values.end());
+    return values[(values.size() - 1) / 2];
+}
+
+void PrintTimes(qint64 atOnce, qint64 ready, qint64 longest, qint64 idleLongest) {
     std::printf("at_once_stop_ms=%lld view_ready_ms=%lld view_longest_stop_ms=%lld "
                 "idle_longest_stop_ms=%lld ratio=%.2f\n",
                 static_cast<long long>(atOnce), static_cast<long long>(ready),
                 static_cast<long long>(longest), static_cast<long long>(idleLongest),
                 atOnce > 0 ? static_cast<double>(longest) / static_cast<double>(atOnce) : 0.0);
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    const int responses = argc > 1 ? std::atoi(argv[1]) : 30000;
+    const int count = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
+    char pattern[] = "/tmp/pelmar-page-bench-XXXXXX";
+    if (!::mkdtemp(pattern))
+        return 1;
+    const std::string dir = std::string(pattern) + "/";
+    const std::string root = dir + "thread/";
+    const std::string threadId = Seed(root, responses);
+
+    CSilentUi ui;
+    CPelmarDoc::Options options;
+    options.iniPath = dir + "pelmar.ini";
+    options.applicationDir = dir;
+    options.dataDir = dir;
+    CPelmarDoc doc(ui, options);
+    doc.SetCurrentThreadId(threadId);
+    const std::string path = dir + std::string(CPageBuilder::kFileName);
+
+    std::vector<CRound> rounds;
+    for (int i = 1; i <= count; ++i) {
+        rounds.push_back(Measure(doc, root, threadId, path));
+        if (count > 1) {
+            const CRound& round = rounds.back();
+            std::printf("round=%d ", i);
+            PrintTimes(round.atOnce, round.ready, round.longest, round.idleLongest);
+        }
+    }
+
+    // The store stays as seeded, so any round's page stands for all.
+    std::printf("page_bytes=%lld shown_characters=%lld\n",
+                static_cast<long long>(rounds.back().pageBytes),
+                static_cast<long long>(rounds.back().shownCharacters));
+    PrintTimes(Median(rounds, &CRound::atOnce), Median(rounds, &CRound::ready),
+               Median(rounds, &CRound::longest), Median(rounds, &CRound::idleLongest));
     std::filesystem::remove_all(pattern);
     return 0;
 }
